The size-cap tests for the event-stream parser spell out the same steps again and again. The tests that lower the cap to 1024 bytes build a parser and set its cap by hand for every scenario, and they do not check the result the same way each time. The chunks in the size-cap tests are passed as a pointer and a length taken from the same string. This hides the input and the expected result, which are what each test is about. Please make these tests shorter and uniform, with the same inputs, the same expected results and no check lost.

The size-cap tests are about a simple relation: a certain input under a certain cap gives a certain return value, and afterwards the stream is or is not aborted. The present code buries that relation in set-up. LineOverTheCapStopsTheStream goes through three scenarios, with rec, rec2 and rec3, and EventDataOverTheCapStopsTheStream has one more. Each of the four creates a parser with sse_parser_create(record_event, ...) and then calls sse_parser_set_max_bytes with 1024.

The copies have also drifted apart. For p, the result of sse_parser_create is compared with nullptr before the cap is set. For p2 and p3 that comparison is absent, and only the ASSERT_EQ on sse_parser_set_max_bytes stands between creation and use. This is not a hole, because the header says that the setter returns -1 for a missing parser, so the assertion would still stop the test. It does make a reader wonder whether the difference is intended, and I see no reason for it.

The second repetition is the feeding itself. A call such as sse_parser_process_data(p.get(), endless.data(), endless.size()) names the same string twice and wraps the parser in get(). In the place where the input is cut at byte 600, the test does pointer arithmetic with fits.data() + 600 and fits.size() - 600, and the two numbers must agree for the test to mean what it says. The function needs that signature because it takes raw bytes, but these tests always feed a complete string or a plain slice of one.

I therefore want two small free functions beside the size-cap tests. The first, feed, takes the SseParserPtr and a std::string_view, and returns exactly what sse_parser_process_data returns. It must not contain an expectation of its own, because these tests need both outcomes: 0 for accepted input and -1 for refused input. Keeping EXPECT_EQ or ASSERT_EQ at the call site also means that a failure still points at the line of the scenario.

The second, capped_parser, takes a Recorder pointer and the cap, and returns either a parser that is ready for use or nullptr. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper reports failure through its return value and the test asserts on that. Since the setter already answers -1 for a null parser, a single comparison with 0 inside the helper covers both a failed creation and a failed setter. All four scenarios can then follow the call with the same ASSERT_NE against nullptr. The price is that a failing setter shows up as a null parser instead of as -1 against 0, which I accept because either way the test stops at the same point.

An alternative is a struct that owns both the Recorder and the parser. I decide against it because the parser keeps the address of the Recorder as its context, so such a struct would have to forbid copying and moving. It would also turn every rec.events into a longer expression in checks that are fine as they are. Another alternative is one table for the line scenarios, but they differ in the number of reads and in the events expected afterwards, so a table would need columns that most rows leave empty. I also keep 1024 as an argument at each call, because the inputs are sized against that number and the reader needs to see it nearby.

The split input shows that the bytes stay the same. The string fits holds 7 + 1016 + 1 bytes of line and two LFs, which makes 1026 bytes. Today the first call passes 600 bytes and the second passes 1026 - 600 = 426 bytes, starting at offset 600. With feed, fits.substr(0, 600) has 600 bytes and fits.substr(600) has the remaining 426, so both calls should still return 0 and leave one recorded event. The temporary string from substr lives until the end of the full expression, so the view inside feed stays valid during the call.

The refusal cases work the same way. The 700-byte endless string is fed twice: the first call returns 0, and the second brings the open line to 1400 bytes and returns -1. With feed the pointer, the length and the results are identical. For the single line end after the event-data refusal, the literal "\n" converts to a view of length 1, which is the length written by hand today. A literal with an embedded NUL would be cut short by that conversion, but none of these inputs contains one.

DefaultCapIsTheBodyCap should use feed but not capped_parser. Its purpose is to show the cap that a parser has when nobody sets one, so calling the setter there would defeat the test. Its 1 MiB chunks and the final single "q" go through feed with the same lengths as now, and the message that prints fed on failure stays attached to the assertion.

Little else has to change. The file should include <string_view> itself, because the new function names that type directly, even though the parser header already brings it in. No new test case is needed, since the existing assertions pin the behaviour: the return values, the aborted state, the recorded events and the log texts. What a reviewer should check is that each 0 and each -1 still sits beside the same input, and that every scenario with a lowered cap asserts on its parser before feeding it.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/logger.hpp"
@@ -590,50 +591,64 @@
     EXPECT_NE(record.find(std::to_string(long_data.size()) + " bytes"), std::string::npos) << record;
 }
 
+// Feeds all of bytes to the parser as one read and returns the parser's result.
+int feed(const SseParserPtr &p, std::string_view bytes) {
+    return sse_parser_process_data(p.get(), bytes.data(), bytes.size());
+}
+
+// A parser that records into *rec and refuses a line or an event's data over max_bytes, or nullptr
+// when it cannot be made or its cap cannot be set.
+SseParserPtr capped_parser(Recorder *rec, size_t max_bytes) {
+    SseParserPtr p = sse_parser_create(record_event, rec);
+    // A null parser is answered with -1 as well, so this one check covers both steps.
+    if (sse_parser_set_max_bytes(p.get(), max_bytes) != 0)
+        return nullptr;
+    return p;
+}
+
 TEST_F(SseParserLogTest, LineOverTheCapStopsTheStream) {
     Recorder rec;
-    SseParserPtr p = sse_parser_create(record_event, &rec);
+    SseParserPtr p = capped_parser(&rec, 1024);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(sse_parser_set_max_bytes(p.get(), 1024), 0);
 
     // A line of exactly the cap is fine.
     std::string fits = "data: \"" + std::string(1024 - 8, 'a') + "\"\n\n";
     // The line is 7 + 1016 + 1 = 1024 bytes before its LF. It is split at byte 600 so that it
     // crosses two reads.
-    ASSERT_EQ(sse_parser_process_data(p.get(), fits.data(), 600), 0);
-    ASSERT_EQ(sse_parser_process_data(p.get(), fits.data() + 600, fits.size() - 600), 0);
+    ASSERT_EQ(feed(p, fits.substr(0, 600)), 0);
+    ASSERT_EQ(feed(p, fits.substr(600)), 0);
     ASSERT_EQ(rec.events.size(), 1u);
 
     // A line that never ends is refused once it passes the cap.
     std::string endless(700, 'x');
     // The first 700 bytes stay under the cap; the second read takes the open line to 1400 and is
     // refused.
-    EXPECT_EQ(sse_parser_process_data(p.get(), endless.data(), endless.size()), 0);
-    EXPECT_EQ(sse_parser_process_data(p.get(), endless.data(), endless.size()), -1);
+    EXPECT_EQ(feed(p, endless), 0);
+    EXPECT_EQ(feed(p, endless), -1);
     EXPECT_TRUE(sse_parser_aborted(p.get()));
     std::string next = "\n\ndata: 1\n\n";
     // After the abort, even the line end and a new event are refused, and no further event is
     // delivered.
-    EXPECT_EQ(sse_parser_process_data(p.get(), next.data(), next.size()), -1);
+    EXPECT_EQ(feed(p, next), -1);
     EXPECT_EQ(rec.events.size(), 1u);
 
     // Also when the whole over-long line arrives in one read.
     Recorder rec2;
-    SseParserPtr p2 = sse_parser_create(record_event, &rec2);
-    ASSERT_EQ(sse_parser_set_max_bytes(p2.get(), 1024), 0);
+    SseParserPtr p2 = capped_parser(&rec2, 1024);
+    ASSERT_NE(p2, nullptr);
     // A 2006-byte line in a single read is refused before any event is delivered.
     std::string big = "data: " + std::string(2000, 'y') + "\n\n";
-    EXPECT_EQ(sse_parser_process_data(p2.get(), big.data(), big.size()), -1);
+    EXPECT_EQ(feed(p2, big), -1);
     EXPECT_TRUE(rec2.events.empty());
 
     // And when one read ends with more than the cap of an unfinished line.
     Recorder rec3;
-    SseParserPtr p3 = sse_parser_create(record_event, &rec3);
-    ASSERT_EQ(sse_parser_set_max_bytes(p3.get(), 1024), 0);
+    SseParserPtr p3 = capped_parser(&rec3, 1024);
+    ASSERT_NE(p3, nullptr);
     // The first event is dispatched before the tail. The 1025 unfinished bytes are one over the
     // cap, so the refusal comes at the end of the read.
     std::string open_tail = "data: 1\n\n" + std::string(1025, 'w');
-    EXPECT_EQ(sse_parser_process_data(p3.get(), open_tail.data(), open_tail.size()), -1);
+    EXPECT_EQ(feed(p3, open_tail), -1);
     EXPECT_TRUE(sse_parser_aborted(p3.get()));
     EXPECT_EQ(rec3.events, (std::vector<Ev>{ev(8, "message", "1", "1")}));
 
@@ -645,18 +660,17 @@
 
 TEST_F(SseParserLogTest, EventDataOverTheCapStopsTheStream) {
     Recorder rec;
-    SseParserPtr p = sse_parser_create(record_event, &rec);
+    SseParserPtr p = capped_parser(&rec, 1024);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(sse_parser_set_max_bytes(p.get(), 1024), 0);
     // Short lines, each well under the cap, that add up past it in one event.
     std::string line = "data: " + std::string(400, 'd') + "\n";
-    EXPECT_EQ(sse_parser_process_data(p.get(), line.data(), line.size()), 0);
-    EXPECT_EQ(sse_parser_process_data(p.get(), line.data(), line.size()), 0);
+    EXPECT_EQ(feed(p, line), 0);
+    EXPECT_EQ(feed(p, line), 0);
     // The third line brings the gathered data to 1200 bytes, past the 1024 cap, while each line
     // alone stays under it.
-    EXPECT_EQ(sse_parser_process_data(p.get(), line.data(), line.size()), -1);
+    EXPECT_EQ(feed(p, line), -1);
     EXPECT_TRUE(sse_parser_aborted(p.get()));
-    EXPECT_EQ(sse_parser_process_data(p.get(), "\n", 1), 0) << "nothing gathered is left to deliver";
+    EXPECT_EQ(feed(p, "\n"), 0) << "nothing gathered is left to deliver";
     EXPECT_TRUE(rec.events.empty());
     std::string log = log_text();
     EXPECT_NE(log.find("Event data exceeds the cap of 1024 bytes"), std::string::npos) << log;
@@ -675,10 +689,10 @@
     // single extra byte must be refused. That byte exceeds the cap only if the loop filled it
     // exactly, so the test assumes the body cap is a whole number of MiB.
     while (fed + chunk.size() <= HTTP_DEFAULT_MAX_BODY_BYTES) {
-        ASSERT_EQ(sse_parser_process_data(p.get(), chunk.data(), chunk.size()), 0) << fed;
+        ASSERT_EQ(feed(p, chunk), 0) << fed;
         fed += chunk.size();
     }
-    EXPECT_EQ(sse_parser_process_data(p.get(), "q", 1), -1);
+    EXPECT_EQ(feed(p, "q"), -1);
     EXPECT_TRUE(sse_parser_aborted(p.get()));
 }
 
